When an icon preview looks wrong, the program's log gives no hint why. iconImage silently draws colours that do not fit in 24 bits, and silently treats transparency flags other than 0 and 1 as opaque. IconPicture accepts an image that is not 32 × 32 without comment, and marking a box as unreadable leaves no trace. Please make these cases diagnosable: one warning per image and kind of bad cell data, saying how many cells are affected and where the first is, a warning for a wrongly sized image, and a normally silent debug message for unreadable boxes. Pictures must stay exactly as they are.

The loop in iconImage turns each Colour into a pixel through redOf, greenOf and blueOf. These helpers mask out the low 24 bits, so a value outside 0 to 0xFFFFFF still gives a valid pixel and its other bits vanish. The awkward case is kNoColour, which is -1 and stands for a read outside any drawn surface. All its low bits are set, so it is drawn as (255, 255, 255) and looks just like a genuine white cell.

The transparency flag hides problems in a similar way. A cell is transparent only when its flag is exactly 1, and Cell documents only 0 and 1. Any other value, such as -1 or 2, therefore falls through to the opaque colour. That rule has to stay, because the tests compare whole images and the forms depend on the result. What is missing is a sign that the flag data was bad, since otherwise an unexpectedly opaque cell gives no clue to its cause.

I do not want to log inside the loop for each cell. An icon read wrongly from start to end would then give 1024 messages, and forms probably rebuild their previews often. Instead, a small StrayCells struct counts the bad cells of one image and remembers the first one, and iconImage reports after the loop. That gives at most two warnings per image, one for colours and one for flags. The message uses the 1-based cell number together with columnOf and rowOf, so it matches how the canvas numbers its cells.

Two inputs show the effect. If all 1024 colours are -1 and no flags are passed, the present code returns a plain white image and says nothing. The new code returns the same white image and warns about 1024 of 1024 cells, first in cell 1 at column 0, row 0, with value -1. If index 33 holds colour 255 and flag -1 in otherwise sound data, both versions draw a red pixel there. The new code also reports one bad flag in cell 34, at column 1, row 1.

One edge case needs a decision: a cell whose flag is 1 but whose colour is out of range. Its colour is never drawn, because transparentColour replaces it, so a warning would only distract from real faults. I therefore check the colour only for cells that are drawn opaque. A cell with a bad flag is drawn opaque, so its colour is checked as well, and it can count towards both warnings. When the flags pointer is null, I treat every flag as 0, which keeps such images fully opaque, as they are today.

showImage stores whatever it is given and sets content_ to Content::Image. A null QImage therefore leaves a box that claims to hold an image but has none, and a 16 × 16 image is also accepted without question. I compare image.size() with 32 × 32 and warn on a mismatch; a null image has size 0 × 0, so the same comparison catches it. Refusing or scaling the image would change what callers get, so the image is still stored unchanged. The warning includes the widget and its pos(), because several boxes on a form may have no object name.

markUnsupported is different, because an unreadable image is a property of the opened file and not a fault in the program. Form4 marks its boxes this way, and a warning for each of them would probably be noise. I use a debug message there and give the logging category a default threshold of QtInfoMsg. Warnings then appear by default, while the debug message has to be switched on through Qt's logging rules. The tooltip keeps its text.

A test should pin down that the returned pixels are identical with and without bad data warnings, for instance white for -1 and the opaque colour for a flag of 2. It should also expect exactly one message for many bad colours, and none for a bad colour under flag 1. For showImage, a 16 × 16 image should give a warning and still come back from image() unchanged.

@@ -4,24 +4,62 @@
  */
 #include "icofile/ui/IconPicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pictavo::ui {
 
+namespace {
+
+// Warnings show by default; debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcIconPicture, "icofile.ui.iconpicture", QtInfoMsg)
+
+// Counts the cells of one image that hold a bad value and remembers the first of them, so that a
+// bad icon gives one message instead of one per cell.
+struct StrayCells {
+  int count = 0;
+  int firstCell = 0;  // numbered from 1, as on the canvas
+  int firstValue = 0;
+
+  void add(int index, int value) {
+    if (count++ > 0) return;
+    firstCell = index + 1;
+    firstValue = value;
+  }
+
+  void report(const char* problem) const {
+    if (count == 0) return;
+    qCWarning(lcIconPicture, "iconImage: %s in %d of %d cells, first in cell %d (column %d, row %d): %d",
+              problem, count, kCellCount, firstCell, columnOf(firstCell), rowOf(firstCell),
+              firstValue);
+  }
+};
+
+}  // namespace
+
 QImage iconImage(const std::array<Colour, kCellCount>& colours,
                  const std::array<std::int16_t, kCellCount>* transparent, QColor transparentColour) {
   QImage image(kGridSize, kGridSize, QImage::Format_RGB32);
+  StrayCells strayColours;
+  StrayCells strayFlags;
   for (int y = 0; y < kGridSize; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < kGridSize; ++x) {
       const int i = y * kGridSize + x;
       const Colour c = colours[i];
+      const int flag = transparent ? (*transparent)[i] : 0;
       // A cell counts as transparent only when its flag is exactly 1.
-      line[x] = transparent && (*transparent)[i] == 1 ? transparentColour.rgb()
-                                                       : qRgb(redOf(c), greenOf(c), blueOf(c));
+      const bool seeThrough = flag == 1;
+      if (flag != 0 && !seeThrough) strayFlags.add(i, flag);
+      // Only the low 24 bits are drawn, so kNoColour would pass for white unnoticed.
+      if (!seeThrough && (c < kBlack || c > kWhite)) strayColours.add(i, c);
+      line[x] = seeThrough ? transparentColour.rgb() : qRgb(redOf(c), greenOf(c), blueOf(c));
     }
   }
+  strayColours.report("colour outside 24 bits");
+  strayFlags.report("transparent flag neither 0 nor 1");
   return image;
 }
 
@@ -43,6 +81,12 @@
 }
 
 void IconPicture::showImage(const QImage& image) {
+  // A null image has size 0 x 0 and is reported too. The image is kept as it is in any case.
+  const QSize expected(kGridSize, kGridSize);
+  if (image.size() != expected) {
+    qCWarning(lcIconPicture) << "showImage: expected" << expected << "but got" << image.size()
+                             << "for" << this << "at" << pos();
+  }
   content_ = Content::Image;
   image_ = image;
   setToolTip(QString());
@@ -57,6 +101,7 @@
 }
 
 void IconPicture::markUnsupported() {
+  qCDebug(lcIconPicture) << "markUnsupported: unreadable image in" << this << "at" << pos();
   content_ = Content::Unsupported;
   image_ = QImage();
   setToolTip(QStringLiteral("This image cannot be read"));
